The locking plan end-to-end test is harder to read than what it checks. Its store setup is built inline through a local lambda, it repeats work that the shared support header for automated runs already does, and it declares a list that nothing uses. Please simplify the setup so that the test reads as a sequence of steps, with the same records, links and checks as now. The picture folder should follow the shared rule for TESSARO_AUTOMATION_SHOTS: a variable that is set but empty means the test's own folder, and a trailing slash is not doubled.

The test first fills a store and then runs the program against it. The filling takes most of the space: a lambda `add` creates records, a loop makes twelve doors with their cylinders, a second loop makes eight keys, and one more key is made at the end. All of this stands inside the scope that keeps `maker` alive. A reader who wants to know what the test proves has to get through the details of field names and link classes first.

There is also repetition of what the support header provides. `AutomatedRunSupport.h` stops the build when `TESSARO_AUTOMATED_PROGRAM` is undefined, and this file carries the same check with the same message. The header includes `QProcess` and `QProcessEnvironment` because it starts the process itself, whereas this file only calls `RunAutomatedProgram`. The header also has `AutomationShotsFolder`, which decides where the pictures go, yet the test reads the variable with `std::getenv` and applies a rule of its own.

That second rule is the only repetition with a real effect. The test checks just whether `std::getenv` returns a pointer, and then appends a slash. If `TESSARO_AUTOMATION_SHOTS` is set to an empty string, the pointer is not null, so `shots` becomes "/" and the pictures are directed at the root of the file system. The shared function treats an empty value as not set and returns the folder it is given, here `env.dir.Dir() + "shots/"`.

The slash differs in the same way. With the value "/tmp/look", both rules give "/tmp/look/". With "/tmp/look/", the present code gives "/tmp/look//", while the shared function gives "/tmp/look/" because it appends a slash only when the last character is not one already. The double slash is harmless on Linux, but there is no reason for this test to spell the folder differently. I therefore call `AutomationShotsFolder` and leave the comment above it, which stays true. These two cases are the only differences in behaviour that I intend.

For the store I want small helpers in the anonymous namespace. `AddSystemRecord` takes over the body of the lambda unchanged: it makes the named record, sets `fkKeySystem` to "1", and sets "kt" only when a type is given. The one difference in form is that the store arrives as a parameter instead of through a capture. As a function, it can be called from another helper, which a lambda local to the test does not allow.

`AddDoorsWithCylinders` takes the loop over the twelve positions and returns the cylinder IDs in order. The order matters, because the test later addresses cylinders by index: `cylinders[2]` gets its "k605" value, and `cylinders[4]` and `cylinders[5]` are linked to the last key. I keep the sequence inside the loop exactly as it is, door first and then cylinder, so that records are created in the same order and should receive the same IDs as today.

The third helper is `LinkKeyToCylinder`. The call `AddLinkBoth` with `icCylinder, icKey` at its end occurs three times, and the door link uses the same function with `icCylinder, icDoor`. The classes are easy to swap by mistake, since they are plain arguments after two IDs. Giving the key link a name leaves one place where the order has to be right. The door link occurs only once, so it stays written out in its loop.

I considered moving the whole store setup into one function that returns the user, the key and the last ID together. That would need a small struct for three values that the test already holds in local variables, and it would hide the key whose links matter most to the plan. The master key loop also stays in the test, because its pattern of marks is specific to this scenario. For `k` equal to 1, the condition selects the indexes 2, 5, 8 and 11, and that selection is identical before and after.

Some leftovers can go as well. `records` is declared as a vector of pairs and never filled or read, so it only makes the reader look for a use. `finished` is a copy of `run.finished` that serves one assertion, so the assertion can read the field directly. I keep the references `out` and `err`, because they shorten the messages of the assertions that print the program's output.

With `std::getenv` gone, `<cstdlib>` has no further purpose here, and neither process header is needed directly. The test still converts the picture names to `QString`, so I include that header by name instead of relying on another one to bring it in. Removing the local `#error` loses no protection, because the support header performs the same check as soon as it is included, and a missing definition still stops the build with the same message.

What must not change is everything the program sees and everything the test asserts. The store keeps twelve doors, twelve cylinders and nine keys, with the first master key of type "5", the other seven of type "4" and the last key of type "2". `lastBefore` is still taken after `Commit`, inside the scope, so a later comparison against it covers the same range of IDs. The variables passed to the program keep their names, and only the value of `shots` can differ, in the two cases described.

I see no need for a new test case, since the existing scenario already exercises the helpers: a missing cylinder or a wrongly ordered link should show up in the expected step "plan shown, 12 rows, 9 keys" or in the search for the key. For a manual check, it is enough to run the test once with `TESSARO_AUTOMATION_SHOTS` unset, once set but empty, and once naming a folder with a trailing slash. The first two should use the test's own folder, and the third should leave the pictures in the named one.

@@ -2,13 +2,11 @@
 // column switched on, a key searched with "Gehe zu" and opened in the keys view, logged out.
 // Afterwards the user record holds the new column choice ("PlanView") and nothing else of
 // the store changed.
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QImage>
-#include <QProcess>
-#include <QProcessEnvironment>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "AutomatedRunSupport.h"
@@ -16,11 +14,34 @@
 #include "data/IniUnit.h"
 #include "data/LockingPlanUnit.h"
 
-#ifndef TESSARO_AUTOMATED_PROGRAM
-#error "TESSARO_AUTOMATED_PROGRAM names the program with the test driver"
-#endif
+namespace {
 
-namespace {
+// A named record of locking system 1; `type` is the key type, empty for doors and cylinders.
+int32_t AddSystemRecord(TMiniDB& db, int cls, const std::string& name,
+                        const std::string& type = "") {
+  const int32_t id = db.NewNamedRecord(cls, name, "");
+  db.SetField(id, fkKeySystem, "1");
+  if (!type.empty()) db.SetField(id, "kt", type);
+  return id;
+}
+
+void LinkKeyToCylinder(TMiniDB& db, int32_t key, int32_t cylinder) {
+  db.AddLinkBoth(key, cylinder, icCylinder, icKey);
+}
+
+// Doors "Tor 1" to "Tor 12", each with its cylinder "Z 1" to "Z 12" at that position.
+// Returns the cylinders in that order.
+std::vector<int32_t> AddDoorsWithCylinders(TMiniDB& db) {
+  std::vector<int32_t> cylinders;
+  for (int i = 1; i <= 12; ++i) {
+    const int32_t door = AddSystemRecord(db, icDoor, "Tor " + std::to_string(i));
+    const int32_t cylinder = AddSystemRecord(db, icCylinder, "Z " + std::to_string(i));
+    db.SetField(cylinder, "pos", std::to_string(i));
+    db.AddLinkBoth(door, cylinder, icCylinder, icDoor);
+    cylinders.push_back(cylinder);
+  }
+  return cylinders;
+}
 
 TEST(EndToEnd, LockingPlan) {
   TLoginEnv env;
@@ -29,36 +50,22 @@
   client.Title = "Acme GmbH";
   ASSERT_TRUE(AddClient(client, 0));
   int32_t user = 0, key = 0, lastBefore = 0;
-  std::vector<std::pair<int32_t, std::string>> records;
   {
     TStoreMaker maker(env.Data(), "Data-Acme");
     user = maker.User("Anna", "Secret");
     TMiniDB& db = maker.db;
-    auto add = [&db](int cls, const std::string& name, const std::string& type = "") {
-      const int32_t id = db.NewNamedRecord(cls, name, "");
-      db.SetField(id, fkKeySystem, "1");
-      if (!type.empty()) db.SetField(id, "kt", type);
-      return id;
-    };
-    std::vector<int32_t> cylinders;
-    for (int i = 1; i <= 12; ++i) {
-      const int32_t door = add(icDoor, "Tor " + std::to_string(i));
-      const int32_t cylinder = add(icCylinder, "Z " + std::to_string(i));
-      db.SetField(cylinder, "pos", std::to_string(i));
-      db.AddLinkBoth(door, cylinder, icCylinder, icDoor);
-      cylinders.push_back(cylinder);
-    }
+    const std::vector<int32_t> cylinders = AddDoorsWithCylinders(db);
     db.SetField(cylinders[2], "k605", "Z");
     for (int k = 1; k <= 8; ++k) {
-      const int32_t id = add(icKey, "Haupt " + std::to_string(k), k == 1 ? "5" : "4");
+      const int32_t id =
+          AddSystemRecord(db, icKey, "Haupt " + std::to_string(k), k == 1 ? "5" : "4");
       db.SetField(id, "k603", "H" + std::to_string(k));
       for (size_t c = 0; c < cylinders.size(); ++c)
-        if ((c + static_cast<size_t>(k)) % 3 == 0)
-          db.AddLinkBoth(id, cylinders[c], icCylinder, icKey);
+        if ((c + static_cast<size_t>(k)) % 3 == 0) LinkKeyToCylinder(db, id, cylinders[c]);
     }
-    key = add(icKey, "Bereichsschl\xFCssel", "2");
-    db.AddLinkBoth(key, cylinders[4], icCylinder, icKey);
-    db.AddLinkBoth(key, cylinders[5], icCylinder, icKey);
+    key = AddSystemRecord(db, icKey, "Bereichsschl\xFCssel", "2");
+    LinkKeyToCylinder(db, key, cylinders[4]);
+    LinkKeyToCylinder(db, key, cylinders[5]);
     db.Commit();
     lastBefore = db.LastID;
   }
@@ -66,8 +73,7 @@
   ASSERT_TRUE(WriteSetting(kSettingsDataLevel, "BackupInterval", "0"));
   WriteAllBytes(env.Prog() + "Tessaro", "");
   // The pictures stay where TESSARO_AUTOMATION_SHOTS says, for a look by eye.
-  const char* outer = std::getenv("TESSARO_AUTOMATION_SHOTS");
-  const std::string shots = outer ? std::string(outer) + "/" : env.dir.Dir() + "shots/";
+  const std::string shots = AutomationShotsFolder(env.dir.Dir() + "shots/");
   ASSERT_EQ(PfMakeFolders(shots), 0);
 
   const TAutomatedRun run =
@@ -79,10 +85,9 @@
                            {"TESSARO_AUTOMATION_SHOTS", shots}},
                           45000);
   ASSERT_TRUE(run.started);
-  const bool finished = run.finished;
   const std::string& out = run.out;
   const std::string& err = run.err;
-  ASSERT_TRUE(finished) << out << err;
+  ASSERT_TRUE(run.finished) << out << err;
   EXPECT_EQ(run.exitCode, 0) << out << err;
   for (const char* step :
        {"plan shown, 12 rows, 9 keys", "position column on", "key found in the plan",
